Asking for the first word of a text currently costs as much as splitting all of it. `first_word` builds the complete list of words and then throws away everything but the front entry, so a short word at the start of a long text still means a full scan and a heap-allocated list. Finding the first word should read no further than the end of that word and should allocate nothing. The words found, the handling of ill-formed bytes, the empty result for a text without words, and the results of `split_words` and `trim` must stay as they are.

`first_word` calls `split_words(text)`, checks whether the vector is empty and returns its front entry. The comment above that call already admits that every word is split just to take the first. The answer is correct, but the cost is wrong: the scan runs to the end of the text, and the vector allocates for words that nobody asked for. The work therefore grows with the length of the text, although the result depends only on its beginning.

The cause is that the word-finding logic exists only inside the `split_words` loop. That loop handles white space and word characters in one body and remembers its state in `word_start`, with `npos` meaning that no word is open. There is no piece of it that `first_word` could call to get a single word. The same loop also examines each well-formed non-space character twice, once through `utf8_character_at` and again through `sequence_length` to learn how far to advance, even though the first call already returned the length.

I split the scan into two small helpers in the anonymous namespace. `skip_white_space` returns the first position that does not start a White_Space character, and `word_end` returns the position where the current word stops. `split_words` then alternates between the two, while `first_word` uses each of them once and returns a view into the text. The sentinel disappears, because a word's start and end are now both known when its view is made. The leading loop in `trim` is exactly the scan that `skip_white_space` performs, so `trim` should call the helper too; otherwise the file would hold two copies of that loop.

A smaller option would be to stop the existing loop early, for example by giving `split_words` a maximum number of words. `first_word` would still allocate a vector for its single entry, and the loop would carry a limit that its other users do not need. Copying the loop into `first_word` would avoid the allocation, but then the rule that ill-formed bytes belong to a word would live in two places and could drift apart. Shared helpers keep that rule in one place, and the declarations that other files use do not change.

Take the text "1.80.0 (stable) extra". Today `first_word` scans it to the end, collects three views and returns "1.80.0". With the helpers, `skip_white_space` returns 0 and `word_end` stops at position 6, where the first space is. The result is the same view of six bytes at the same address, and nothing after that space is read.

Ill-formed bytes need the most care. `utf8_character_at` reports length 0 for them, so advancing by that length alone would loop forever. `word_end` therefore falls back to the negated `sequence_length` in that case, which moves past the whole invalid run just as the present absolute value does. For the bytes 20 E2 82 20 62, `sequence_length` probably gives -2 at the E2. Both the present loop and the new one then yield the word E2 82 at position 1, followed by "b" at position 4. In `skip_white_space`, a length of 0 ends the scan, so `trim` still stops at ill-formed bytes.

The empty result also deserves attention. When there are no words, `first_word` returns a default-constructed `std::string_view`, whose data pointer is null. Returning an empty substring instead would compare equal but carry a different pointer, so I keep an explicit early return for the case where skipping white space reaches the end of the text. An empty text takes the same path, because both the start and the size are 0.

Tests should pin down that `first_word` equals the front of `split_words`, in address as well as content, which the text fuzzer already requires. Useful fixed inputs are an empty text, a text of only white space, a single word without trailing space, words separated by a multi-byte space such as U+3000, and an ill-formed run both inside a word and at the very end. `trim` should be checked with leading multi-byte spaces and with a leading ill-formed byte. The saved work follows from the structure of the code, so I would not add a timing check.

@@ -71,6 +71,27 @@
 // The length of a White_Space character, else 0.
 std::size_t white_space_length(Utf8Character c) { return c.length > 0 && is_white_space(c.code_point) ? c.length : 0; }
 
+// The first position from `at` on that starts no White_Space character, else the text's size.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = white_space_length(utf8_character_at(text, at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The end of the word that starts at `at`. Ill-formed bytes are part of the word.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Utf8Character c = utf8_character_at(text, at);
+        if (white_space_length(c) > 0) break;
+        // The negated length skips an invalid run whole, so the loop always advances.
+        at += c.length > 0 ? c.length : static_cast<std::size_t>(-sequence_length(text, at));
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -153,12 +174,7 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t length = white_space_length(utf8_character_at(text, start));
-        if (length == 0) break;
-        start += length;
-    }
+    const std::size_t start = skip_white_space(text, 0);
     // The start is trimmed first, so trim_end only sees the remaining text.
     return trim_end(text.substr(start));
 }
@@ -183,30 +199,20 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    std::size_t word_start = std::string_view::npos;
-    while (at < text.size()) {
-        // Ill-formed bytes give a white-space length of 0, so they join the current word.
-        const std::size_t space = white_space_length(utf8_character_at(text, at));
-        if (space > 0) {
-            if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, at - word_start));
-            word_start = std::string_view::npos;
-            at += space;
-            continue;
-        }
-        if (word_start == std::string_view::npos) word_start = at;
-        const long length = sequence_length(text, at);
-        // The absolute value skips an invalid run whole, so the loop always advances.
-        at += static_cast<std::size_t>(length > 0 ? length : -length);
-    }
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+    std::size_t start = skip_white_space(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = word_end(text, start);
+        words.push_back(text.substr(start, end - start));
+        start = skip_white_space(text, end);
+    }
     return words;
 }
 
 std::string_view first_word(std::string_view text) {
-    // All words are split just to take the first.
-    const auto words = split_words(text);
-    return words.empty() ? std::string_view() : words.front();
+    // Nothing after the first word is read.
+    const std::size_t start = skip_white_space(text, 0);
+    if (start == text.size()) return {};
+    return text.substr(start, word_end(text, start) - start);
 }
 
 std::string decode_utf8_lossy_trimmed(std::string_view bytes) {
